Several null audio device tests pass even when the device does nothing. The voice and level control test checks return values, flags and stored levels, but never what is heard after a volume, pitch, level or mute change, and it calls StopAll with a single voice playing. The render test expects silence in a buffer that is already zero, and the refused NaN test expects a level equal to the default. These checks should fail when a control is dropped, when the tail is left unwritten or when a refused level resets the parameter. Device behaviour stays as it is.

The weakness is the same in three tests: the expected value is also the value that is there before the device acts, or the check looks only at an answer and not at its effect. Such a check cannot tell a working control from one that is ignored. These tests exist to show that the null device passes controls on, so this is a fault in their logic and not merely thin coverage.

The control test shows it best. It starts a looping voice on a clip of constant 0.5, calls SetVolume with 0.5 and SetPitch with 2, and accepts `true` from both. A device that returned `true` and dropped the value would pass. SetParameter is checked by reading -6 back, and SetMuted by reading `muted()` back, so neither shows that the output changes. StopAll runs after the looping voice has already been stopped, which leaves `other` as the only playing voice. An implementation that stopped just the newest voice would satisfy the check.

The device can already answer the missing question, because Render mixes on demand. The complication is that the mixer glides every gain change over `Mixer::kRampFrames`, which is 240 frames, so the first samples after a change are still on their way. I therefore want a fixture helper that renders twice that length, 480 frames, and returns the left sample of the last frame. Rendering one buffer and reading its first sample would catch the old level, and checking the shape of the glide belongs to the mixer's own tests rather than here.

With the helper, the looping voice settles at 0.5 before any control is touched and at 0.25 after SetVolume. If the volume were dropped, the second reading would still be 0.5 and the test would fail, whereas today it passes. I compare with a tolerance of 0.0001, because a glide may end with a little rounding error. For the -6 dB step I only require a level above 0 and below 0.2. The usual conversion gives about 0.125, and the exact decibel formula is not what this test is about. Muting must then bring the level to 0 while the voice keeps playing, and unmuting must bring back the level measured before.

Pitch needs a different observation, since resampling a constant clip yields the same constant. What does change is how long a one-shot lasts. I start two one-shots of 800 frames and raise one to pitch 2, so it needs 400 output frames while the other needs 800. After the helper's 480 frames the raised voice must have ended, the plain one must still play, and the last sample must be 0.5 from the plain voice alone. If SetPitch were ignored, both voices would still be playing and the sum would be 1.0.

For stopping, I start `other` before calling Stop on the looping voice, so the test also shows that Stop leaves a neighbour alone. A looping voice in the music group then joins it, and StopAll has to end both and leave a live count of 0. The final check that no warning was logged still covers all of these calls.

The render test has the quieter form of the same fault. Its vector of 240 floats is zero-filled, so `stereo[200]` equals 0 even if Render stops writing after frame 100. I fill the buffer with 9 instead, a value the mixer cannot produce because it clamps to [-1, 1]. An untouched tail would then read 9 and fail. I also check sample 239, the last one in the buffer. The helper starts from the same fill value for the same reason.

In the parameter test, the NaN is refused while MusicVolume is at 0 dB, which is also its default, so a refusal that reset the level would go unnoticed. I keep that check and follow it with a second round: set -6, send NaN again, and expect -6. A reset would give 0 there and fail. It comes after the exact warning counts, so the second refusal does not disturb them.

@@ -32,6 +32,18 @@
     log.AddSink(&sink);
   }
   ~NullDeviceTest() override { log.RemoveSink(&sink); }
+
+  // Fills buffers before a Render. The mixer clamps to [-1, 1], so a sample that still has this
+  // value was never written.
+  static constexpr float kUnwritten = 9.0f;
+
+  // The left sample of the last of 480 frames, by when every gain glide is over.
+  float SettledLevel() {
+    constexpr int kFrames = 2 * Mixer::kRampFrames;
+    std::vector<float> stereo(2 * kFrames, kUnwritten);
+    device.Render(stereo.data(), kFrames);
+    return stereo[2 * (kFrames - 1)];
+  }
 
   Log log;
   CaptureSink sink;
@@ -119,28 +131,53 @@
   const VoiceId voice = device.PlayVoice(ConstantClip(0.5f, 100), sfx, 0.5f);
   // Room for 120 frames of two interleaved channels. The clip fills the first 100 frames, samples
   // 0 to 199, at 0.5 * 0.5 = 0.25; from sample 200 on there is silence, and the voice has ended.
-  std::vector<float> stereo(2 * 120);
+  std::vector<float> stereo(2 * 120, kUnwritten);
   device.Render(stereo.data(), 120);
   EXPECT_EQ(stereo[0], 0.25f);
   EXPECT_EQ(stereo[199], 0.25f);
   EXPECT_EQ(stereo[200], 0.0f);
+  EXPECT_EQ(stereo[239], 0.0f);
   EXPECT_FALSE(device.IsPlaying(voice));
 }
 
 TEST_F(NullDeviceTest, ForwardsVoiceAndLevelControls) {
   const VoiceId voice = device.PlayVoice(ConstantClip(0.5f, 48000), sfx, 1.0f, 1.0f, true);
+  EXPECT_NEAR(SettledLevel(), 0.5f, 1e-4f);
   EXPECT_TRUE(device.SetVolume(voice, 0.5f));
+  EXPECT_NEAR(SettledLevel(), 0.25f, 1e-4f);
   EXPECT_TRUE(device.SetPitch(voice, 2.0f));
   EXPECT_TRUE(device.SetParameter("SFXVolume", -6.0f));
   EXPECT_EQ(device.GetParameter("SFXVolume"), -6.0f);
+  const float lowered = SettledLevel();
+  EXPECT_GT(lowered, 0.0f);
+  EXPECT_LT(lowered, 0.2f);
   device.SetMuted(true);
   EXPECT_TRUE(device.muted());
+  EXPECT_NEAR(SettledLevel(), 0.0f, 1e-4f);
+  EXPECT_TRUE(device.IsPlaying(voice)) << "muting stops nothing";
+  device.SetMuted(false);
+  EXPECT_NEAR(SettledLevel(), lowered, 1e-4f);
+  const VoiceId other = device.PlayVoice(ConstantClip(0.5f, 48000), sfx);
   device.Stop(voice);
   EXPECT_FALSE(device.IsPlaying(voice));
-  const VoiceId other = device.PlayVoice(ConstantClip(0.5f, 48000), sfx);
+  EXPECT_TRUE(device.IsPlaying(other)) << "Stop ends one voice only";
+  const VoiceId loop = device.PlayVoice(ConstantClip(0.5f, 48000), music, 1.0f, 1.0f, true);
   device.StopAll();
   EXPECT_FALSE(device.IsPlaying(other));
+  EXPECT_FALSE(device.IsPlaying(loop));
+  EXPECT_EQ(device.liveVoiceCount(), 0);
   EXPECT_EQ(sink.CountLevel(LogLevel::Warning), 0);
+}
+
+// A constant clip sounds the same at any pitch, but a one-shot at pitch 2 ends in half the time:
+// after 400 frames instead of 800, with 480 rendered.
+TEST_F(NullDeviceTest, ForwardsPitchToThePlayingVoice) {
+  const VoiceId raised = device.PlayVoice(ConstantClip(0.5f, 800), sfx);
+  const VoiceId plain = device.PlayVoice(ConstantClip(0.5f, 800), sfx);
+  EXPECT_TRUE(device.SetPitch(raised, 2.0f));
+  EXPECT_NEAR(SettledLevel(), 0.5f, 1e-4f) << "only the plain voice is left";
+  EXPECT_FALSE(device.IsPlaying(raised));
+  EXPECT_TRUE(device.IsPlaying(plain));
 }
 
 TEST_F(NullDeviceTest, WarnsAboutUnknownOrBrokenParameters) {
@@ -152,6 +189,10 @@
             1);
   // The refused NaN must leave the earlier level in place.
   EXPECT_EQ(device.GetParameter("MusicVolume"), 0.0f);
+  // 0 dB is the default too; another level tells keeping it from resetting it.
+  EXPECT_TRUE(device.SetParameter("MusicVolume", -6.0f));
+  EXPECT_FALSE(device.SetParameter("MusicVolume", std::nanf("")));
+  EXPECT_EQ(device.GetParameter("MusicVolume"), -6.0f);
 }
 
 TEST_F(NullDeviceTest, ReplacesAnInvalidMixerWithTheDefaultTree) {
